The damaged-index walk tests say that a walk delivers no record twice, but they check only how many records it read. When a walk ends with the corruption error, that count stays zero, so repeats before the error pass unnoticed.

Every walk over a circle or an empty sibling should be held to the undamaged sequence of its order, whether or not it ends in an error. The undamaged file should itself be shown to walk completely and verify. Circles between neighbouring primary leaves should be covered, as should exactly which records a forward primary walk loses when a link passes over a leaf.

ExpectEveryWalkEnds promises more than it checks. Its comment says that each walk delivers no record twice, because it stops at the first page it meets again. The only check behind that sentence is EXPECT_LE(read, RECORDS), which compares a count. A count can tell that a walk ran on for too long, but not that it went over the same leaf twice.

The error path is weaker still. The count is assigned inside the lambda from the return value of testing::WalkOrder. When WalkOrder throws, the assignment does not happen and read keeps its initial 0. The corruption error is one of the two outcomes the function allows, and for a circle it is a likely one. In that case the check compares 0 with 400 and passes whatever the walk delivered before it gave up.

Take a small example: an order whose undamaged sequence is 1, 2, 3, with a circle that makes a walk deliver 1, 2, 1 and then raise KORVAL_INDEXCORRUPT. Under the present lines read is 0 and the code is accepted, so nothing fails. If the same walk ended with code 0, read would be 3, which is also within the limit. The repeated record goes unnoticed both times.

The fixture already has the better tool. Walk takes a vector by reference and pushes each PhysicalRecordNumber as it goes, so the records read before an error survive the exception. It is tied to the primary index, though, and passes a null buffer, which only moves. I give it the position of the order and a flag that says whether records are copied. ExpectEveryWalkEnds then walks with a buffer, as WalkOrder does, and the test with raised keys keeps its move-only walk.

A plain check for duplicates would be enough for the comment, but comparing with the undamaged sequence says more for the same effort. The constructor therefore records each order once, first to last, after the table is filled and before anything is damaged. KeepsTo then accepts a walk that leaves records out, and rejects one that repeats a record or delivers it out of sequence. In the example, the search for the second 1 starts behind 2, reaches the end and returns false. A walk that delivers 1, 3 is accepted.

I do not require the walk to be an unbroken prefix of the order. File order takes its live records from the primary index's keys, as the comment says, so a damaged primary index could probably leave holes in it instead of cutting it off at one point. Allowing missing records keeps the check true for file order as well as for the indexes, and it still rules out any repeat.

The recorded sequences become the reference for the other checks, so they need a check of their own. A test on the unmodified file expects each order to hold RECORDS records with none twice. It then expects both directions to give exactly that sequence, reversed for the backward walk. It does this with and without a buffer, because both kinds of walk are used on damaged files.

The same test expects VerifyTable to return true. The damaged cases expect false, and that result means little if the fixture's table already fails verification for some unrelated reason. With the undamaged file shown to be clean, a false result in the other tests can be put down to the damage.

The circle test picks the first, the middle and the last of the linked pairs. Nothing in that choice says which index a pair belongs to, and the table also has a full-text index, so some of these circles probably lie where no walked order goes. PrimaryLeaves gives the leaves of one order that is certainly walked. I add a test that makes a circle of each leaf and its right neighbour in that list, including the last pair, where the right link of the final leaf stops being the end of the chain.

Both circle tests need the same two link changes, so those move into LinkInACircle with the comment that explains them. The bytes written are the same as today: the sibling's right link at offset 7 names the page, and the page's left link at offset 3 names the sibling. The three existing cases and their message stay as they are.

A link that passes over a leaf is a different kind of damage, because the forward walk ends quietly. For the primary index the loss can be stated exactly, since the key count at offset 1 of each leaf says how many records it holds. If the first leaf held 3 records, the second 2 and the third 3, passing over the second should give records 1, 2, 3, 6, 7, 8 of the order. The new test removes that slice from the undamaged sequence and compares the whole result.

I leave the backward walk out of that test. The left links are untouched, so it would probably still read everything, but whether a reader also compares a left neighbour's right link still has to be checked. The forward result is the one this damage is about. Verification is expected to report the damage for each leaf that is passed over.

The raised-key test changes only in how it calls the shared code. It names PRIMARY_INDEX_POS, asks for a walk that only moves, and replaces its own sort and adjacent_find with AnyTwice. Its condition stays limited to a single raised key, because two raised keys may walk on to the last key again. Holding that test to the undamaged sequence would demand more than its comment claims.

All limits stay. Walk still stops once it is past WALK_LIMIT, so an endless walk fails instead of hanging, and the upper bound of RECORDS remains beside the sequence check because it gives a clearer message when a walk runs long. The accepted codes are still 0 and KORVAL_INDEXCORRUPT. The stricter checks rest on the behaviour that the comments already describe, so they should hold for the engine as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,15 @@
 constexpr int32_t RECORDS = 400;
 constexpr size_t PAGE_SIZE = 1024;  // as CodeNameTextDefinition sets it
 constexpr int32_t WALK_LIMIT = 100 * RECORDS;
+// What a walk can follow: file order, the primary index, ByCode and ByName.
+constexpr uint8_t ORDERS[] = {PHYSICAL_ORDER_POS, 0, 1, 2};
 
 class DamagedWalk : public ::testing::Test {
 protected:
   DamagedWalk() {
     FWorld.Create("t", testing::CodeNameTextDefinition());
     Fill();
+    for (const uint8_t pos : ORDERS) Walk(pos, true, true, FOrders[pos]);
     FWorld.Close();
     FIndex = FWorld.Folder().ReadNative("t.idx");
   }
@@ -84,39 +88,73 @@
     return page + PAGE_HEADER_SIZE + size_t(entry - 1) * (RECORDID_KEY_SIZE + 4);
   }
 
-  // The records of a walk of the primary index into `read`, up to
-  // WALK_LIMIT of them (those read before an error too).
-  void Walk(bool forward, std::vector<int32_t>& read) {
+  // The sibling leads back to the page, forwards and backwards.
+  void LinkInACircle(std::string& image, int32_t page, int32_t sibling) {
+    EncodeFixed32(Page(image, sibling) + 7, static_cast<uint32_t>(page));
+    EncodeFixed32(Page(image, page) + 3, static_cast<uint32_t>(sibling));
+  }
+
+  // The records of a walk of the order `pos` into `read`, up to WALK_LIMIT
+  // of them (those read before an error too). With `copied` each record is
+  // read into a buffer, else the cursor only moves.
+  void Walk(uint8_t pos, bool forward, bool copied, std::vector<int32_t>& read) {
     const auto cursor = FWorld.Cursor("t");
     cursor->OpenCursor();
-    cursor->Indexes().SetIndexPos(PRIMARY_INDEX_POS);
+    cursor->Indexes().SetIndexPos(pos);
+    std::vector<uint8_t> record(cursor->RecordSize());
+    uint8_t* const buffer = copied ? record.data() : nullptr;
     if (forward)
       cursor->Navigation().SetToBegin();
     else
       cursor->Navigation().SetToEnd();
     while (read.size() <= size_t(WALK_LIMIT) &&
-           (forward ? cursor->Navigation().GetNextRecord(nullptr)
-                    : cursor->Navigation().GetPriorRecord(nullptr)) == 0)
+           (forward ? cursor->Navigation().GetNextRecord(buffer)
+                    : cursor->Navigation().GetPriorRecord(buffer)) == 0)
       read.push_back(cursor->Navigation().PhysicalRecordNumber());
+  }
+
+  // What a walk of the order `pos` gives on the undamaged file.
+  std::vector<int32_t> Intact(uint8_t pos, bool forward) const {
+    std::vector<int32_t> order = FOrders.at(pos);
+    if (!forward) std::reverse(order.begin(), order.end());
+    return order;
+  }
+
+  // Whether `read` keeps to the sequence `order`: records may be missing,
+  // but none comes twice or ahead of one it follows.
+  static bool KeepsTo(const std::vector<int32_t>& order, const std::vector<int32_t>& read) {
+    auto at = order.begin();
+    for (const int32_t record : read) {
+      at = std::find(at, order.end(), record);
+      if (at == order.end()) return false;
+      ++at;
+    }
+    return true;
+  }
+  static bool AnyTwice(std::vector<int32_t> read) {
+    std::sort(read.begin(), read.end());
+    return std::adjacent_find(read.begin(), read.end()) != read.end();
   }
 
   // Every order both ways on the damaged file (file order too: its live
   // records come from the primary index's keys): each walk ends, at the end of
-  // the order or with the index corruption error, and delivers no record
-  // twice (it stops at the first page it meets again). Verification finds
-  // the damage that the walks would otherwise pass over.
+  // the order or with the index corruption error, and what it delivers, up
+  // to an error too, keeps to the undamaged order with no record twice (it
+  // stops at the first page it meets again). Verification finds the damage
+  // that the walks would otherwise pass over.
   void ExpectEveryWalkEnds(const std::string& damaged, const std::string& what) {
     FWorld.Folder().WriteNative("t.idx", damaged);
     FWorld.Reopen();
     EXPECT_FALSE(VerifyTable(*FWorld.Cursor("t"))) << what;
-    for (const uint8_t pos : {PHYSICAL_ORDER_POS, uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    for (const uint8_t pos : ORDERS) {
       for (const bool forward : {true, false}) {
-        int32_t read = 0;
-        const int32_t code =
-            ErrorCodeOf([&] { read = testing::WalkOrder(FWorld, "t", pos, forward, WALK_LIMIT); });
-        EXPECT_LE(read, RECORDS) << what << " index " << int(pos) << (forward ? " fwd" : " back");
-        EXPECT_TRUE(code == 0 || code == KORVAL_INDEXCORRUPT)
-            << what << " index " << int(pos) << " code " << code;
+        std::vector<int32_t> read;
+        const int32_t code = ErrorCodeOf([&] { Walk(pos, forward, true, read); });
+        const std::string walk =
+            what + " index " + std::to_string(int(pos)) + (forward ? " fwd" : " back");
+        EXPECT_LE(read.size(), size_t(RECORDS)) << walk;
+        EXPECT_TRUE(KeepsTo(Intact(pos, forward), read)) << walk;
+        EXPECT_TRUE(code == 0 || code == KORVAL_INDEXCORRUPT) << walk << " code " << code;
       }
     }
     FWorld.Close();
@@ -124,17 +162,51 @@
 
   TMaintenanceWorld FWorld;
   std::string FIndex;
+  // By index position: the records first to last, before any damage.
+  std::map<uint8_t, std::vector<int32_t>> FOrders;
 };
+
+// The file as it was written: every order gives every record once, both
+// ways, and verification finds nothing. What the other tests see comes from
+// their damage.
+TEST_F(DamagedWalk, TheUndamagedFileIsWalkedWholeAndVerified) {
+  FWorld.Folder().WriteNative("t.idx", FIndex);
+  FWorld.Reopen();
+  EXPECT_TRUE(VerifyTable(*FWorld.Cursor("t")));
+  for (const uint8_t pos : ORDERS) {
+    EXPECT_EQ(Intact(pos, true).size(), size_t(RECORDS)) << "index " << int(pos);
+    EXPECT_FALSE(AnyTwice(Intact(pos, true))) << "index " << int(pos);
+    for (const bool forward : {true, false}) {
+      for (const bool copied : {true, false}) {
+        std::vector<int32_t> read;
+        Walk(pos, forward, copied, read);
+        EXPECT_EQ(read, Intact(pos, forward))
+            << "index " << int(pos) << (forward ? " fwd" : " back") << (copied ? " copied" : "");
+      }
+    }
+  }
+  FWorld.Close();
+}
 
 TEST_F(DamagedWalk, LeavesLinkedInACircleEndTheWalk) {
   const auto pairs = LinkedLeaves();
   ASSERT_GE(pairs.size(), 3u);
   for (const auto& [page, sibling] : {pairs.front(), pairs[pairs.size() / 2], pairs.back()}) {
     std::string damaged = FIndex;
-    // The sibling leads back to the page, forwards and backwards.
-    EncodeFixed32(Page(damaged, sibling) + 7, static_cast<uint32_t>(page));
-    EncodeFixed32(Page(damaged, page) + 3, static_cast<uint32_t>(sibling));
+    LinkInACircle(damaged, page, sibling);
     ExpectEveryWalkEnds(damaged, "circle at " + std::to_string(page));
+  }
+}
+
+// The pairs above may lie in the full-text index, which no order walks;
+// these are all in the primary index, each leaf with its right neighbour.
+TEST_F(DamagedWalk, ACircleAnywhereInThePrimaryIndexEndsTheWalk) {
+  const std::vector<int32_t> leaves = PrimaryLeaves();
+  ASSERT_GE(leaves.size(), 3u);
+  for (size_t at = 0; at + 1 < leaves.size(); ++at) {
+    std::string damaged = FIndex;
+    LinkInACircle(damaged, leaves[at], leaves[at + 1]);
+    ExpectEveryWalkEnds(damaged, "circle at primary leaf " + std::to_string(leaves[at]));
   }
 }
 
@@ -172,16 +244,15 @@
       FWorld.Reopen();
       for (const bool forward : {true, false}) {
         std::vector<int32_t> read;
-        const int32_t code = ErrorCodeOf([&] { Walk(forward, read); });
+        const int32_t code =
+            ErrorCodeOf([&] { Walk(PRIMARY_INDEX_POS, forward, false, read); });
         const std::string what = std::to_string(raised) + " raised in leaf " +
                                  std::to_string(leaves[at]) + (forward ? " fwd" : " back");
         EXPECT_LE(read.size(), size_t(WALK_LIMIT)) << what;
         EXPECT_TRUE(code == 0 || code == KORVAL_INDEXCORRUPT) << what << " code " << code;
         EXPECT_TRUE(!forward || code == KORVAL_INDEXCORRUPT) << what;
         // One raised key is found at the first record that would come again.
-        std::sort(read.begin(), read.end());
-        const bool twice = std::adjacent_find(read.begin(), read.end()) != read.end();
-        EXPECT_FALSE(raised == 1 && twice) << what;
+        EXPECT_FALSE(raised == 1 && AnyTwice(read)) << what;
       }
       FWorld.Close();
     }
@@ -210,6 +281,31 @@
   }
   EXPECT_TRUE(shortWalk);
   FWorld.Close();
+}
+
+// In the primary index that forward walk leaves out just the records of the
+// leaf passed over and gives the others in their order.
+TEST_F(DamagedWalk, ALinkPassingOverAPrimaryLeafLeavesOutItsRecords) {
+  const std::vector<int32_t> leaves = PrimaryLeaves();
+  ASSERT_GE(leaves.size(), 3u);
+  int32_t before = 0;  // records in the leaves ahead of the one passed over
+  for (size_t at = 0; at + 2 < leaves.size(); ++at) {
+    before += DecodeFixed16(Page(FIndex, leaves[at]) + 1);
+    const int32_t keys = DecodeFixed16(Page(FIndex, leaves[at + 1]) + 1);
+    std::vector<int32_t> rest = Intact(PRIMARY_INDEX_POS, true);
+    ASSERT_LE(size_t(before + keys), rest.size());
+    rest.erase(rest.begin() + before, rest.begin() + before + keys);
+
+    std::string damaged = FIndex;
+    EncodeFixed32(Page(damaged, leaves[at]) + 7, static_cast<uint32_t>(leaves[at + 2]));
+    FWorld.Folder().WriteNative("t.idx", damaged);
+    FWorld.Reopen();
+    std::vector<int32_t> read;
+    Walk(PRIMARY_INDEX_POS, true, true, read);
+    EXPECT_EQ(read, rest) << "leaf " << leaves[at + 1];
+    EXPECT_FALSE(VerifyTable(*FWorld.Cursor("t"))) << "leaf " << leaves[at + 1];
+    FWorld.Close();
+  }
 }
 
 // A root link that names another index's root. The cache keeps a page
